The tests for adding image files only cover files chosen in the open-file dialog. Files can also be dropped on the image file list, and nothing here checks that path, so a drop could overwrite a picture without asking or leave the records behind without a test noticing. Dropped files should be held to the same expectations as chosen ones: corrected names, default legends, no copying within the slideshow folder, and the question before a replacement. Also cover a drop gathered from two folders, a drop while no JavaScript is loaded, and the count and legend after a name clash.

The tests that add files all take the same route. They enqueue a list in `s.prompter.files`, call `ImageFiles_Add`, and check the folder and the list. The queue stands in for the open-file dialog, so what is tested is a choice made in that dialog.

The program has a second way in. `ImageFiles_AddFrom` takes a list of paths for files dropped on the image file list, and its declaration promises the same corrected names and the same question before a name in the folder is replaced. `File1Actions_AddFiles` is the handler above it, and it makes the same checks as the button. The present adding tests use neither function.

The two routes probably share their copying code, since `ImageFiles_AddFrom` is described as the copying half of the dialog command. That makes a break unlikely today, but it is no protection against a later change. If someone moves the replacement question or the rebuilding of the records into the dialog half, the dialog tests still pass while a drop overwrites a picture silently or leaves it without a legend.

The expectations are meant to be the same for both routes, so I prefer running the existing tests twice to writing copies of them. Copies would drift apart as soon as one of them is adjusted. A `dropped` column on the existing tests keeps one set of checks and makes the equality of the two routes the thing being tested. A failure also names its row, so it is clear which route broke.

The choice between the routes belongs in `Show`, because it already owns both the prompter and the `AppState`. A small `add` member takes the chosen paths and the flag. It either hands the paths to `ImageFiles_AddFrom` or enqueues them and calls `ImageFiles_Add`, and it returns the count in both cases. The test bodies then need no branches of their own for the call.

One check cannot be shared. `addCorrectsNamesAndGivesLegends` ends by reading `ImportNewImageFilesFolder` and expecting the source folder. That setting is where the dialog opens next time, and the declarations do not say whether a drop should touch it. I keep the check at full strength for the dialog row and skip it for the drop row, rather than fix a behaviour that is promised nowhere.

For that test, take a folder holding a.jpg and the files Æble.JPG and b.jpg from the camera folder. Today the dialog route must give a count of 2, the list a.jpg, AEble.jpg, b.jpg, and the info line " Folder contains 3 Files". The same input now also goes in as a drop and has to give those same values, including the legend "Legend for image: AEble.jpg".

The replacement test matters most, because user data is at stake there. With x.jpg holding "old" and an incoming X.JPG holding "new", the three present rows expect "old" for the default button, "old" for No and "new" for Yes. I keep those rows and their names, and add three for the drop with the same answers and the same expected bytes. The check for exactly one Yes/No message then applies to the drop as well.

That test also has two loose ends. It ignores the value returned by `ImageFiles_Add`, although the count is documented as the number of files chosen, which is 1 here even when the user keeps the old file. It also never looks at the record. A record whose name equals a list entry exactly is kept whole, so "kept legend of x.jpg" must survive both a refusal and a replacement. Losing a legend because its picture was refreshed would cost the user written text, so I check both on all six rows.

A drop can do one thing that I do not expect from a single dialog: bring files from different folders at once. A separate test drops z.jpg from a camera folder and c.jpg from a phone folder on a show holding m.jpg. The paths are passed in the order z, c, while the list must read c.jpg, m.jpg, z.jpg. This shows that neither the source folder nor the order of the drop leaks into the result.

In the same test I leave a file list waiting in the prompter's queue and expect it to be there still after the drop. If the drop route ever opened the dialog, the list would be taken and the queue would be empty. The test also reads the two source files again, because adding is described as copying and a drop must not empty the folder the user dragged from.

The records are documented as one per list entry at the same index. A check by name alone would miss records in the wrong order, so I compare the `FileName` of each record with the list entry at that index. The two new files get the default legend, while m.jpg keeps its own.

The drop handler needs its own case, since the check for a loaded slideshow sits above the batch functions. With an empty Java file list, `File1Actions_AddFiles` should show the single message "JavaScript is not loaded!" and return true, because the click counts as handled. The test goes further and expects b.jpg to be absent from the folder and from the list, with the one record of a.jpg untouched. A message followed by a copy anyway would otherwise pass.

I leave `addCancelled` on the dialog, because cancelling has no counterpart in a drop. No header is needed beyond those already included, since `app/batchcalls.h` declares the `AppState` form of `ImageFiles_AddFrom` and `app/mainwindowstate.h` declares the handler. The opening comment says that the prompter's queues stand in for user choices, which is no longer the full story once drops bypass the dialog, so it has to mention them. What still has to be confirmed by running the tests is that the drop route refreshes the info line exactly as the dialog does, which I infer from the shared description.

@@ -2,9 +2,10 @@
  * Tests for adding, deleting and trashing a slideshow's image files and for the records that pair
  * each file with a legend and a JavaScript flag. Each test builds a Show: a fresh TestEnv holding
  * a folder of files, an AppState driven by a FakePrompter, and one record per listed file. The
- * prompter's queued file lists and answers are taken in place of user choices. Tests call the
- * batch functions and click handlers, then check the folder on disk, File1's list, the info line,
- * the records and the messages the prompter collected.
+ * prompter's queued file lists and answers are taken in place of user choices; files dropped on
+ * the list are handed to the code directly, without a dialog. Tests call the batch functions and
+ * click handlers, then check the folder on disk, File1's list, the info line, the records and the
+ * messages the prompter collected.
  */
 #include "app/appstate.h"
 #include "app/batchcalls.h"
@@ -25,11 +26,15 @@
     Q_OBJECT
 
   private slots:
+    void addCorrectsNamesAndGivesLegends_data();
     void addCorrectsNamesAndGivesLegends();
     void addCancelled();
+    void addFromTheSlideshowFolderCopiesNothing_data();
     void addFromTheSlideshowFolderCopiesNothing();
     void addAsksBeforeReplacing_data();
     void addAsksBeforeReplacing();
+    void addDroppedFromSeveralFolders();
+    void dropNeedsTheJavaScript();
     void deleteMixedSelection();
     void deleteNothingSelected();
     void deleteCancelled();
@@ -70,6 +75,16 @@
         for (const QString& f : inJava)
             app.List1.addItem(f);
     }
+    // Adds the chosen files and returns the count the program gives. Dropped files go straight to
+    // the code. Otherwise they are queued as the answer of the open-file dialog, which
+    // ImageFiles_Add then takes.
+    int add(const QStringList& chosen, bool dropped)
+    {
+        if (dropped)
+            return ImageFiles_AddFrom(app, chosen);
+        prompter.files.enqueue(chosen);
+        return ImageFiles_Add(app);
+    }
     // Clears every selection first, so an empty list leaves nothing selected, as
     // deleteNothingSelected needs.
     void select(const QStringList& names)
@@ -102,17 +117,32 @@
     return names;
 }
 
+// The two ways files reach a slideshow. A test with these rows passes "dropped" on to Show::add and
+// expects the same outcome from both.
+void addWayRows()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("dropped on the list") << true;
+}
+
 } // namespace
 
+void TestImageFiles::addCorrectsNamesAndGivesLegends_data()
+{
+    addWayRows();
+}
+
 void TestImageFiles::addCorrectsNamesAndGivesLegends()
 {
+    QFETCH(bool, dropped);
     Show s({QStringLiteral("a.jpg")});
     const QString source = s.env.makeFolder(QStringLiteral("camera"));
     // The name must arrive corrected as "AEble.jpg" with unchanged bytes; b.jpg arrives as it is.
     s.env.writeFile(QStringLiteral("camera/Æble.JPG"), "apple");
     s.env.writeFile(QStringLiteral("camera/b.jpg"), "b");
-    s.prompter.files.enqueue({source + QStringLiteral("/Æble.JPG"), source + QStringLiteral("/b.jpg")});
-    QCOMPARE(ImageFiles_Add(s.app), 2);
+    const QStringList chosen{source + QStringLiteral("/Æble.JPG"), source + QStringLiteral("/b.jpg")};
+    QCOMPARE(s.add(chosen, dropped), 2);
     QCOMPARE(readBytes(s.folder + QStringLiteral("/AEble.jpg")), QByteArray("apple"));
     // The list comes back sorted. New files get the default legend "Legend for image:", while
     // a.jpg keeps its own.
@@ -121,8 +151,10 @@
     QCOMPARE(s.app.ImageFileRecords.size(), 3);
     QCOMPARE(s.legendOf("AEble.jpg"), QStringLiteral("Legend for image: AEble.jpg"));
     QCOMPARE(s.legendOf("a.jpg"), QStringLiteral("kept legend of a.jpg"));
-    // The next import starts in the folder of this one.
-    QCOMPARE(s.app.settings.read(QStringLiteral("ImportNewImageFilesFolder"), {}), source);
+    // The next dialog starts in the folder of this one. A drop has no dialog, so nothing is
+    // expected of the setting there.
+    if (!dropped)
+        QCOMPARE(s.app.settings.read(QStringLiteral("ImportNewImageFilesFolder"), {}), source);
 }
 
 void TestImageFiles::addCancelled()
@@ -134,14 +166,20 @@
     QCOMPARE(s.app.File1.items(), QStringList{"a.jpg"});
 }
 
+void TestImageFiles::addFromTheSlideshowFolderCopiesNothing_data()
+{
+    addWayRows();
+}
+
 void TestImageFiles::addFromTheSlideshowFolderCopiesNothing()
 {
+    QFETCH(bool, dropped);
     Show s({QStringLiteral("a.jpg"), QStringLiteral("new.jpg")});
     // Records follow File1's sorted order, so the last one is new.jpg's. Removing it checks that a
     // file chosen from inside the folder still gets a legend, with no copy and no question.
     s.app.ImageFileRecords.removeLast(); // new.jpg has no record yet
-    s.prompter.files.enqueue({s.folder + QStringLiteral("/a.jpg"), s.folder + QStringLiteral("/new.jpg")});
-    QCOMPARE(ImageFiles_Add(s.app), 2);
+    const QStringList chosen{s.folder + QStringLiteral("/a.jpg"), s.folder + QStringLiteral("/new.jpg")};
+    QCOMPARE(s.add(chosen, dropped), 2);
     QCOMPARE(QDir(s.folder).entryList(QDir::Files).size(), 2);
     QVERIFY(s.prompter.messages.isEmpty());
     QCOMPARE(s.legendOf("new.jpg"), QStringLiteral("Legend for image: new.jpg"));
@@ -151,15 +189,20 @@
 {
     // With -1 no answer is queued, so the prompter's default button decides, and that keeps the
     // file.
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("answer"); // -1: the default button
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("default keeps the file") << -1 << QByteArray("old");
-    QTest::newRow("No keeps the file") << int(Prompter::Answer::No) << QByteArray("old");
-    QTest::newRow("Yes replaces it") << int(Prompter::Answer::Yes) << QByteArray("new");
+    QTest::newRow("default keeps the file") << false << -1 << QByteArray("old");
+    QTest::newRow("No keeps the file") << false << int(Prompter::Answer::No) << QByteArray("old");
+    QTest::newRow("Yes replaces it") << false << int(Prompter::Answer::Yes) << QByteArray("new");
+    QTest::newRow("dropped: default keeps the file") << true << -1 << QByteArray("old");
+    QTest::newRow("dropped: No keeps the file") << true << int(Prompter::Answer::No) << QByteArray("old");
+    QTest::newRow("dropped: Yes replaces it") << true << int(Prompter::Answer::Yes) << QByteArray("new");
 }
 
 void TestImageFiles::addAsksBeforeReplacing()
 {
+    QFETCH(bool, dropped);
     QFETCH(int, answer);
     QFETCH(QByteArray, expected);
     Show s({QStringLiteral("x.jpg")});
@@ -169,15 +212,62 @@
     s.env.writeFile("site/show/x.jpg", "old");
     const QString source = s.env.makeFolder(QStringLiteral("camera"));
     s.env.writeFile(QStringLiteral("camera/X.JPG"), "new");
-    s.prompter.files.enqueue({source + QStringLiteral("/X.JPG")});
     if (answer >= 0)
         s.prompter.answers.enqueue(Prompter::Answer(answer));
-    ImageFiles_Add(s.app);
+    // The count is that of the files chosen, also when the user keeps the old file.
+    QCOMPARE(s.add({source + QStringLiteral("/X.JPG")}, dropped), 1);
     QCOMPARE(s.prompter.messages.size(), 1);
     QCOMPARE(s.prompter.messages[0].buttons, Prompter::Buttons::YesNo);
     QVERIFY(s.prompter.messages[0].text.contains("x.jpg already exists"));
     QCOMPARE(QDir(s.folder).entryList(QDir::Files), QStringList{"x.jpg"});
     QCOMPARE(readBytes(s.folder + "/x.jpg"), expected);
+    // The name is the same either way, so the record keeps its legend even when the bytes change.
+    QCOMPARE(s.app.ImageFileRecords.size(), 1);
+    QCOMPARE(s.legendOf("x.jpg"), QStringLiteral("kept legend of x.jpg"));
+}
+
+void TestImageFiles::addDroppedFromSeveralFolders()
+{
+    Show s({"m.jpg"});
+    // One drop may gather files from several folders. z comes before c here, against the order of
+    // the list.
+    const QString fromCamera = s.env.writeFile(QStringLiteral("camera/z.jpg"), "camera z");
+    const QString fromPhone = s.env.writeFile(QStringLiteral("phone/c.jpg"), "phone c");
+    // This list waits for a dialog. A drop opens none, so the list must still be queued afterwards.
+    s.prompter.files.enqueue({fromCamera});
+    QCOMPARE(s.add({fromCamera, fromPhone}, true), 2);
+    QCOMPARE(s.prompter.files.size(), 1);
+    QVERIFY(s.prompter.messages.isEmpty());
+    // The files are copied: they arrive in the slideshow folder and stay where they came from.
+    QCOMPARE(readBytes(s.folder + "/z.jpg"), QByteArray("camera z"));
+    QCOMPARE(readBytes(s.folder + "/c.jpg"), QByteArray("phone c"));
+    QCOMPARE(readBytes(fromCamera), QByteArray("camera z"));
+    QCOMPARE(readBytes(fromPhone), QByteArray("phone c"));
+    QCOMPARE(s.app.File1.items(), (QStringList{"c.jpg", "m.jpg", "z.jpg"}));
+    QCOMPARE(s.app.InfoLine.text(), QStringLiteral(" Folder contains 3 Files"));
+    // Each record stands at the index of its file in the list.
+    QCOMPARE(s.app.ImageFileRecords.size(), 3);
+    for (int i = 0; i < s.app.File1.count(); ++i)
+        QCOMPARE(s.app.ImageFileRecords[i].FileName, s.app.File1.item(i));
+    QCOMPARE(s.legendOf("c.jpg"), QStringLiteral("Legend for image: c.jpg"));
+    QCOMPARE(s.legendOf("m.jpg"), QStringLiteral("kept legend of m.jpg"));
+    QCOMPARE(s.legendOf("z.jpg"), QStringLiteral("Legend for image: z.jpg"));
+}
+
+void TestImageFiles::dropNeedsTheJavaScript()
+{
+    // No name is in the JavaScript, so the drop handler says so, as the buttons do, and the click
+    // still counts as handled.
+    Show s({"a.jpg"});
+    const QString photo = s.env.writeFile(QStringLiteral("camera/b.jpg"), "b");
+    QVERIFY(File1Actions_AddFiles(s.app, {photo}));
+    QCOMPARE(s.prompter.messages.size(), 1);
+    QCOMPARE(s.prompter.messages[0].text, QStringLiteral("JavaScript is not loaded!"));
+    // Nothing is copied after the message, and the list and the records stay as they were.
+    QCOMPARE(QDir(s.folder).entryList(QDir::Files), QStringList{"a.jpg"});
+    QCOMPARE(s.app.File1.items(), QStringList{"a.jpg"});
+    QCOMPARE(s.app.ImageFileRecords.size(), 1);
+    QCOMPARE(s.legendOf("a.jpg"), QStringLiteral("kept legend of a.jpg"));
 }
 
 void TestImageFiles::deleteMixedSelection()
